The link trace tests leave out the situations in which a trace is most useful. They count greetings after a replacement without checking that the two device objects appear one after the other. They do not save a trace once the clock is unplugged, follow a --trace file across a replacement, or save from the window in a run without --trace. They also do not check that cancelling the dialog leaves an earlier trace file intact, or parse --trace together with --demo. Please cover these cases, keep the existing checks, and leave the program unchanged.

The link trace exists to explain what happened between the program and the clock, usually after something has gone wrong. The present checks mostly show that certain lines exist in a healthy run. In the window case, the saved file must contain `-> frame sent      AF hello` twice and the matching ACK twice, once for each device object. That shows both objects reached the same ring, but it says nothing about whether the file reads as a history.

The limit comes from `Count`, which returns how many lines contain a text. Suppose a saved file has the order hello, family ID, hello, family ID. The hello check yields 2 and passes. If the order were hello, hello, family ID, family ID, the same check would still yield 2 and pass, although the file would suggest two objects greeting the clock side by side. A reader diagnosing a replacement would be misled, and the test would not notice.

I therefore want a check on sequence. `Openings` walks the lines and keeps, in file order, which of the two texts each line contains: the hello or the family ID request. For the first example it returns a list equal to `kTwoOpenings`; for the second it returns a different list and `QCOMPARE` fails. The count checks stay beside it, because a wrong count gives a more direct failure message than a comparison of lists.

I choose the hello and the family ID because both are frames the program sends. According to the rules of the device object, every exchange belongs to its link thread, so the order of those two sends is well defined within one object. Between objects, the connection owner shuts the old object down before it calls the factory for the new one, so the first pair has to be complete before the second begins.

I deliberately do not compare the position of the hello with that of its ACK. Received data is handled by a separate receive thread, and the ACK may be reported very close to the moment the send is reported. Requiring one line before the other could produce an occasional failure that says nothing about the trace. The ACK keeps its count of 2, which does not depend on that order.

The next gap is saving after the clock has gone. This is probably the moment when a user reaches for the command, since the window then shows the clock as offline. The new case waits until the first object is identified, calls `Unplug` on the simulated clock, and waits for an offline device object. Only then does it save, and it expects the single opening from before the unplugging.

The wait in that case asks for a device object that exists and is not online. A null object means that a replacement is under way, so the poll simply continues. If the window's own offline rule has already made a fresh object, that object is offline too, because the pseudo-terminal no longer exists. It cannot send a hello, so the expected list still has one hello and one family ID. I do not assert the text of any failure line, because its exact wording still has to be checked in the formatter.

The `--trace` file needs its own replacement case. The present run in `traceFileOption` makes one device object and expects one hello and one family ID, so it would pass even if the file stopped receiving events after the first object. The connection promises to give its observers to every device object it makes. The new case calls `Replace` on the app's connection, waits for generation 2, shuts the app down and expects `kTwoOpenings` in the file.

I keep this apart from `traceFileOption` instead of adding a `Replace` there. The existing counts of 1 are useful as they stand, and changing them to 2 would give up the check of a run without a replacement. A separate app costs one more start and shutdown, which is a reasonable price for keeping both statements. The file is read only after `Shutdown`, the step that closes the trace, so the test does not depend on when events reach the disk.

The opposite configuration matters as well. `AppOptions` says that with no trace file the window still keeps the latest events in memory. The new case starts the demo without setting `traceFile`, saves through the main window and expects one opening. If someone tied the ring to the option, that list would come back empty and the comparison would fail.

For these saves I add a small `SaveTrace` helper. It queues the file name, calls the window's public `SaveLinkTrace` slot and returns the lines of the file. If the window shows any message, it returns an empty list, so a failed save cannot pass a comparison with an opening. The first window case still goes through the `QAction`, so the menu route remains exercised, and the helper does not need to look the action up again.

Cancelling has a subtle gap too. The present cancelled case removes the file first and then checks that none appears, which proves that nothing is created. It does not prove that an earlier trace survives, because there is no earlier trace by then. I add a cancelled dialog before that removal and compare the file with the `lines` already read. If the command emptied the file before asking for a name, the new comparison would see an empty list instead of the saved events.

On the command line, the present checks cover `--trace t.txt` alone and `--trace` without a value. With `--demo --trace t.txt`, both options must hold: `demo` is true and `traceFile` is `t.txt`. With only the program name, the action is `Run` and `traceFile` is empty. The first of these inputs describes the runs with a trace file that the app cases set up by hand through `AppOptions`, so the parser and the app are tested for the same situation.

The two frame texts now have names, `kHelloSent` and `kFamilyIdSent`, because the sequence helper and the counts must mean exactly the same lines. The run of spaces after `frame sent` is easy to mistype in another copy. The comment above the class speaks of two cases and of neither depending on the other, so it has to change as the number of cases grows. Each new case builds its own connection or app, which keeps that independence true.

@@ -1,6 +1,6 @@
 // The link trace in the desktop program: the window's "Save Link Trace..."
 // with the latest events of every device object the window's connection
-// made, and kerovant --trace FILE.
+// made, also once the clock is gone, and kerovant --trace FILE.
 #include "CommandLine.h"
 #include "KerovantApp.h"
 #include "KerovantDlg.h"
@@ -16,14 +16,17 @@
 
 #include <memory>
 
-// Two independent cases: each builds its own connection or app, so neither depends on state left
-// by the other.
+// Independent cases: each builds its own connection or app, so none depends on state left by
+// another.
 class TestLinkTrace : public QObject {
     Q_OBJECT
 
 private slots:
     void windowSavesTheLatestEvents();
+    void windowSavesAfterTheClockIsGone();
     void traceFileOption();
+    void traceFileFollowsAReplacement();
+    void windowSavesWithoutATraceFile();
 };
 
 namespace {
@@ -31,6 +34,14 @@
 // Upper bound for every qWaitFor poll here; a clock that never becomes ready fails the check after
 // five seconds instead of hanging.
 constexpr int kClockTimeoutMs = 5000;
+
+// The first two frames a device object sends: its greeting and the first identity read.
+const QString kHelloSent = QStringLiteral("-> frame sent      AF hello");
+const QString kFamilyIdSent = QStringLiteral("-> frame sent      B0 family ID");
+
+// What Openings returns for a trace of one device object, and of one and its replacement.
+const QStringList kOneOpening{kHelloSent, kFamilyIdSent};
+const QStringList kTwoOpenings = kOneOpening + kOneOpening;
 
 QStringList FileLines(const QString& path)
 {
@@ -49,6 +60,20 @@
     for (const QString& line : lines)
         n += line.contains(part) ? 1 : 0;
     return n;
+}
+
+// The opening frames in the order the trace has them. Both are sent by the object's link thread,
+// and an object is shut down before its replacement is made, so the order is certain.
+QStringList Openings(const QStringList& lines)
+{
+    QStringList openings;
+    for (const QString& line : lines) {
+        for (const QString& part : kOneOpening) {
+            if (line.contains(part))
+                openings << part;
+        }
+    }
+    return openings;
 }
 
 // Waits until the connection's generation-th device object is identified
@@ -76,6 +101,16 @@
     return lines;
 }
 
+// Has the window save its trace to path and returns the lines of the file; none when the window
+// had anything to say, so that a failed save cannot pass for a good one.
+QStringList SaveTrace(CKerovantDlg& window, const QString& path)
+{
+    CScopedModalAnswers answers;
+    answers.AnswerNextFileName(path);
+    window.SaveLinkTrace();
+    return answers.Messages().empty() ? FileLines(path) : QStringList();
+}
+
 }  // namespace
 
 void TestLinkTrace::windowSavesTheLatestEvents()
@@ -115,12 +150,21 @@
         QVERIFY(answers.Messages().empty());
     }
     const QStringList lines = FileLines(path);
-    QCOMPARE(Count(lines, QStringLiteral("-> frame sent      AF hello")), 2);
+    QCOMPARE(Count(lines, kHelloSent), 2);
+    // The file reads as a history: the first object's opening, then its replacement's.
+    QCOMPARE(Openings(lines), kTwoOpenings);
     QCOMPARE(Count(lines, QStringLiteral("<- ACK received    AF hello")), 2);
     QVERIFY(Count(lines, QStringLiteral("-> frame sent      66 time code status")) >= 1);
     // The file is bounded by the ring's capacity, however many events both objects produced.
     QVERIFY(lines.size() <= int(CLinkTraceRing::kDefaultCapacity));
 
+    {
+        // Cancelled with an earlier trace in place: that file keeps what it held.
+        CScopedModalAnswers answers;
+        action->trigger();
+        QCOMPARE(answers.FileDialogs().size(), size_t{1});
+        QCOMPARE(FileLines(path), lines);
+    }
     {
         // Cancelled: nothing written, nothing said.
         CScopedModalAnswers answers;
@@ -146,6 +190,32 @@
     }
 }
 
+void TestLinkTrace::windowSavesAfterTheClockIsGone()
+{
+    CSimServer sim;
+    QVERIFY(sim.Start());
+    LinkSettings settings;
+    SetDeviceName(settings, sim.DevicePath());
+    CWindowConnection connection(settings);
+    connection.Start();
+    CKerovantDlg window(nullptr, &connection);
+    QVERIFY(WaitReady(connection, 1));
+
+    sim.Unplug();
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            const auto device = connection.Device();
+            return device && !device->IsOnline();
+        },
+        kClockTimeoutMs));
+
+    // The events from before the failure are still there to be saved. An object made since then
+    // has no port to greet a clock on, so there is one opening.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QCOMPARE(Openings(SaveTrace(window, dir.filePath(QStringLiteral("trace.txt")))), kOneOpening);
+}
+
 void TestLinkTrace::traceFileOption()
 {
     CommandLine parsed =
@@ -156,6 +226,15 @@
     parsed = ParseCommandLine({QStringLiteral("kerovant"), QStringLiteral("--trace")});
     QCOMPARE(parsed.action, CommandLine::Action::UsageError);
     QVERIFY(parsed.text.contains(QStringLiteral("Missing value")));
+    // Together with --demo both hold; without --trace no file is named.
+    parsed = ParseCommandLine(QStringList{QStringLiteral("kerovant"), QStringLiteral("--demo"),
+                                          QStringLiteral("--trace"), QStringLiteral("t.txt")});
+    QCOMPARE(parsed.action, CommandLine::Action::Run);
+    QVERIFY(parsed.options.demo);
+    QCOMPARE(parsed.options.traceFile, std::string("t.txt"));
+    parsed = ParseCommandLine(QStringList{QStringLiteral("kerovant")});
+    QCOMPARE(parsed.action, CommandLine::Action::Run);
+    QVERIFY(parsed.options.traceFile.empty());
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -183,9 +262,42 @@
     app.Shutdown();
     const QStringList lines = FileLines(path);
     // One hello here, against two in the window test, because no Replace happens in this run.
-    QCOMPARE(Count(lines, QStringLiteral("-> frame sent      AF hello")), 1);
-    QCOMPARE(Count(lines, QStringLiteral("-> frame sent      B0 family ID")), 1);
+    QCOMPARE(Count(lines, kHelloSent), 1);
+    QCOMPARE(Count(lines, kFamilyIdSent), 1);
     QVERIFY(Count(lines, QStringLiteral("-- state changed   idle (3)")) >= 1);
+}
+
+void TestLinkTrace::traceFileFollowsAReplacement()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("t.txt"));
+    AppOptions options;
+    options.demo = true;
+    options.traceFile = path.toStdString();
+    CKerovantApp app(options);
+    std::string error;
+    QVERIFY2(app.Start(&error), error.c_str());
+    QVERIFY(WaitReady(*app.Connection(), 1));
+    app.Connection()->Replace();
+    QVERIFY(WaitReady(*app.Connection(), 2));
+    // Shutdown closes the file, so it is complete when it is read.
+    app.Shutdown();
+    QCOMPARE(Openings(FileLines(path)), kTwoOpenings);
+}
+
+void TestLinkTrace::windowSavesWithoutATraceFile()
+{
+    // No traceFile: the window keeps the latest events all the same.
+    AppOptions options;
+    options.demo = true;
+    CKerovantApp app(options);
+    std::string error;
+    QVERIFY2(app.Start(&error), error.c_str());
+    QVERIFY(WaitReady(*app.Connection(), 1));
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QCOMPARE(Openings(SaveTrace(*app.MainWindow(), dir.filePath(QStringLiteral("trace.txt")))), kOneOpening);
 }
 
 QTEST_MAIN(TestLinkTrace)
